The boxed form fields give no hint when they are set up in a way that cannot work. A multi-line text field accepts a submit handler it never calls, a one-line field drops a minimum line count above one, and a selection field without a tap action still looks tappable. Please have these cases warn by default, naming the field's label. Also provide detail, off unless Qt's logging rules enable it, on how fields are built, changes of error text and selected value, and why a tap was ignored. Log entered text and selected values by length at most, and keep field behaviour unchanged.

The text field chooses its editor from `maxLines`, and the two branches do not honour the same options. The line edit branch connects `returnPressed` to the submit handler, while the other branch calls `makePlainEditor(options.minLines)` and never looks at `onFieldSubmitted`. In the opposite direction, `minLines` goes to the plain text editor only. A page that sets the wrong combination compiles, shows a field and simply does not get what it asks for.

Two concrete inputs show this. With `maxLines` empty and a submit handler given, Return goes to the plain text editor, the handler stays silent, and today nothing says so. With `maxLines` 1 and `minLines` 3, the field is a single line edit and the 3 has no effect, again without a word. Under the new lines the first input produces a warning that the field never calls `onFieldSubmitted` because it is multi-line. The second produces a warning that it ignores `minLines` 3 because `maxLines` is 1.

The selection field has a similar gap. Its release handler tests three things in one condition: the left button, a position inside `rect()`, and a non-empty `m_onTap`. When any of them fails, the handler goes straight on to the base class. From outside, a missing action looks exactly like a release that ended a few pixels off the field, although the pointing hand cursor promises a tap in both cases.

I want the wrong setups to be visible without any preparation, and the running detail to be available only on request. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly that split. Warnings pass by default, and debug output needs a filter rule such as `orbilume.presentation.formfield.debug=true`. The program seems to have a log of its own with a section for presentation, and I still have to check whether Qt messages are routed into it. Even if they are not, they reach Qt's default message output.

I consider asserting on a bad combination and decide against it. The fields tolerate these inputs today, and the `m_onTap` test in the release handler shows that an empty action is meant to be survivable. A gallery page or a test may well build a selection field with no action. An assertion would turn a harmless oversight into a crash, whereas a warning points at the same mistake and leaves the field usable.

Calling the submit handler from the multi-line editor is another option, and I reject it as well. Return has to insert a line break there, so any submit gesture would be a new feature with its own design. The request is to make the dropped option known, and the warning does that without altering what a key press does.

A number other than 1 in `maxLines` deserves separate treatment. The class comment in the header says that such a field shows at least `minLines` lines and grows with its text, so `maxLines` 5 is not a limit, but this is documented. A warning would scold callers who follow the documentation. I therefore write it as a debug line, which still helps someone who wonders why a field with `maxLines` 5 keeps growing.

Each message has to be traceable to one field. The text field does not keep its label, and storing it would need a new member in the header, which I want to leave alone. Streaming the widget pointer prints the class name and address, so I let the construction line carry both the pointer and the label. Later debug lines carry the pointer alone and can be matched to it. The warnings include the label directly, because by default no construction line accompanies them.

Content needs care. A field may hold a host name or a comment, and a selected value may be a scene name that somebody chose. Diagnostics can end up in files that get passed around, so the construction line of the text field says nothing about its content, and the selection field reports its value as a number of characters. Labels and error texts come from the pages and are probably fixed interface texts, so I print those in full. An error text that merely says it changed would be of little use.

Repetition is the next concern. Pages call `setErrorText` and `setValueText` from their state updates, quite likely with an unchanged value much of the time. I compare against `m_box->errorText()` and `m_line->text()` before the new value is stored, and log only a difference. The assignments themselves still run unconditionally, as they do now. I also keep logging out of `refresh()`, since it is connected to `themeChanged` and a theme fade can emit that signal many times in a row.

For an empty selection field that receives "Meeting", today's code stores the text and works out the border silently. With debug output enabled, the new code first writes that the value changes from 0 to 7 characters and that the border is `selectedBorder`. A second call with "Meeting" writes nothing. Setting an empty string afterwards reports 7 to 0 characters and `tileBorder`. The small helper that names the border repeats the emptiness rule of `refresh()`, so a comment there says the two must agree.

In the release handler I move the `rect()` test into a local `inside`, so that the condition and the explanation use the same result. `rect().contains` has no side effects, so evaluating it for other buttons as well changes nothing. A right-button release inside the field is now explained as not being the left button, and a left-button release outside as having ended outside the field. If neither applies, only the missing `onTap` is left. The line for an accepted tap comes before `callControlCallback`, because the action may open a dialog and return much later.

I leave failures inside the action alone. `callControlCallback` already catches an exception, logs it and shows a notice, so a second report here would only duplicate it. Cost is not a worry either: the `qCDebug` macro does not evaluate its streamed arguments while the category is disabled. What remains in normal use is two cheap comparisons of short strings when a value or an error is set.

A test should build a multi-line field with a submit handler and expect one warning that contains the label, and do the same for `minLines` 3 with `maxLines` 1 and for a selection field with an empty action. The widget address varies, so the expected message has to be a regular expression. Correctly configured fields should produce no warning. With the debug rule enabled, it is worth pinning that a repeated `setValueText` stays quiet and that the value itself never appears in the output. I also need to check that no existing test treats an unexpected warning as a failure.

@@ -15,6 +15,7 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -23,6 +24,56 @@
 namespace orbilume::presentation {
 
 namespace {
+
+// Warnings are on by default; debug lines need a filter rule such as
+// "orbilume.presentation.formfield.debug=true". What a user may have typed or named is logged by
+// its length at most, never by its content.
+Q_LOGGING_CATEGORY(formFieldLog, "orbilume.presentation.formfield", QtWarningMsg)
+
+// Ties the address of a text field to its label. Later lines print the address alone, since the
+// field does not keep its label.
+void reportTextField(const QWidget *field, const QWidget *editor,
+                     const QvTextInputFormField::Options &options)
+{
+    qCDebug(formFieldLog) << field << "built with label" << options.label << "and editor" << editor
+                          << "onChanged:" << static_cast<bool>(options.onChanged)
+                          << "onFieldSubmitted:" << static_cast<bool>(options.onFieldSubmitted)
+                          << "error text:" << options.errorText.has_value()
+                          << "autofocus:" << options.autofocus;
+}
+
+// Names the border a selection field takes for a value. Has to agree with the choice made in
+// QvSelectionFormField::refresh().
+const char *borderName(const QString &valueText)
+{
+    return valueText.isEmpty() ? "tileBorder" : "selectedBorder";
+}
+
+// Does for a selection field what reportTextField() does for a text field, and warns when the
+// field looks as if it could be tapped but has nothing to run.
+void reportSelectionField(const QWidget *field, const QString &label, const QString &valueText,
+                          bool hasAction)
+{
+    if (!hasAction) {
+        qCWarning(formFieldLog) << field << "with label" << label
+                                << "has no onTap, so a tap does nothing";
+    }
+    qCDebug(formFieldLog) << field << "built with label" << label << "and a value of"
+                          << valueText.size() << "characters, border" << borderName(valueText);
+}
+
+// Says why a mouse release did not count as a tap. The checks follow the order of the condition
+// in mouseReleaseEvent(), so a missing action is what remains at the end.
+const char *ignoredReleaseReason(Qt::MouseButton button, bool inside)
+{
+    if (button != Qt::LeftButton) {
+        return "not the left button";
+    }
+    if (!inside) {
+        return "ended outside the field";
+    }
+    return "no onTap given";
+}
 
 // Makes a frameless editor whose height follows its text. One handler, fit, sets the height after
 // each text change; the other, applyTheme, sets font and colours and then calls fit, because the
@@ -77,8 +128,21 @@
             connect(m_line, &QLineEdit::returnPressed, this,
                     [this, submit = options.onFieldSubmitted] { submit(m_line->text()); });
         }
+        if (options.minLines > 1) {
+            qCWarning(formFieldLog) << this << "with label" << options.label << "ignores minLines"
+                                    << options.minLines << "because maxLines is 1";
+        }
     } else {
         m_plain = makePlainEditor(options.minLines);
+        if (options.onFieldSubmitted) {
+            qCWarning(formFieldLog) << this << "with label" << options.label
+                                    << "never calls onFieldSubmitted because it is multi-line";
+        }
+        if (options.maxLines) {
+            // Documented behaviour of the field, hence no warning.
+            qCDebug(formFieldLog) << this << "does not take maxLines" << *options.maxLines
+                                  << "as a limit and grows with its text";
+        }
         // Tab moves on to the next widget instead of inserting a tab character.
         m_plain->setTabChangesFocus(true);
         editor = m_plain;
@@ -90,6 +154,7 @@
                     [this, changed = options.onChanged] { changed(m_plain->toPlainText()); });
         }
     }
+    reportTextField(this, editor, options);
     // Without a label no slot is kept above the text: the field is boxed like
     // the kit's plain text field, its text centred.
     if (options.label.isEmpty()) {
@@ -124,6 +189,14 @@
 
 void QvTextInputFormField::setErrorText(const std::optional<QString> &errorText)
 {
+    // A page may set the same error again on every update, so only a change is logged.
+    if (errorText != m_box->errorText()) {
+        if (errorText) {
+            qCDebug(formFieldLog) << this << "shows error text" << *errorText;
+        } else {
+            qCDebug(formFieldLog) << this << "clears its error text";
+        }
+    }
     m_box->setErrorText(errorText);
 }
 
@@ -153,11 +226,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
             &QvSelectionFormField::refresh);
+    reportSelectionField(this, label, valueText, static_cast<bool>(m_onTap));
     refresh();
 }
 
 void QvSelectionFormField::setValueText(const QString &valueText)
 {
+    // Logged here and not in refresh(), which also runs on each theme change.
+    if (valueText != m_line->text()) {
+        qCDebug(formFieldLog) << this << "value changes from" << m_line->text().size() << "to"
+                              << valueText.size() << "characters, border" << borderName(valueText);
+    }
     m_line->setText(valueText);
     // The border depends on whether the text is empty, so it has to be worked out again after each
     // new value.
@@ -175,9 +254,14 @@
 
 void QvSelectionFormField::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-        && m_onTap) {
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside && m_onTap) {
+        // Logged before the call, because the action may open a dialog and return much later.
+        qCDebug(formFieldLog) << this << "is tapped and runs onTap";
         callControlCallback(this, [this] { m_onTap(); });
+    } else {
+        qCDebug(formFieldLog) << this << "ignores a mouse release:"
+                              << ignoredReleaseReason(event->button(), inside);
     }
     QWidget::mouseReleaseEvent(event);
 }
